The connection tests open logical files by their logical names, but none of them opens a whole physical file through the engine's PhysLogicalOpen. Please cover that operation against the sample share: a last record that is worked out from the file length, one that the caller gives, record reads and a write through the result, a zero record length, and a missing file. A wrong record count would otherwise go unnoticed.

PhysLogicalOpen on cBusinessBasic takes a physical file and a record length and hands back a cLogicalFile. Its contract has several parts that can fail quietly. A bare name is replaced by its full path in the caller's variable. A last record of 0 becomes the file length divided by the record length, minus 1, and is written back. A record length of 0 raises 11, and a file that cannot be opened gives none. The connection tests exercise none of this, so an off-by-one in the count or a lost write-back in the forwarding method would pass them.

I want file contents whose length I know exactly, because the interesting result is arithmetic on that length. The fixture can already write the terminal map through WriteMap, which calls WriteShare with the name ttymap. A similar pair of helpers for files in the data directory QMR1 fits beside it, one writing and one reading the raw bytes back. The alternative is to open FILE0 from the sample share, but then the expected count would rest on the size of a generated file, and the test would have to repeat the calculation it is meant to check.

The file I choose holds 35 bytes: four records of 8 bytes, numbered 0 to 3, and 3 bytes left over. With last set to 0, the count is 35 / 8 - 1, which is 3, so both last and LastRecord should be 3. Record 1 starts at byte 8 and reads as "aaaaaaaa", while record 4 must raise 81 even though 3 stray bytes lie there. Writing "CCCCCCCC" to record 3 must change bytes 24 to 31 and leave the trailing "xyz" alone, so I compare the whole file afterwards and not just the record.

The second case passes 2 as the last record for the same contents. The caller's value must win over the length: last stays 2, record 2 reads as "bbbbbbbb", and record 3 raises 81 although its bytes exist in the file. I use a second file for this, so that the check does not depend on whether opening the same path again gives a fresh object, which still has to be checked in the implementation. The name without a last record serves the two failure cases: a record length of 0 on an existing file raises 11, and a missing file returns an empty pointer instead of raising.

The zero-length call comes first, before any successful open of that file, for the same reason. The test belongs just ahead of EachEngineReplacesTheSharedStateAndReleasesIt, so that one remains the last in the file. It needs no new include, since the fixture supplies ReadShare as well as WriteShare, and the engine itself does not change.

@@ -31,6 +31,11 @@
     // missing-file message.
     std::string IniPath() const { return platform::TempFolder() + "QMRCatalog.ini"; }
     void WriteMap(const std::string& text) { WriteShare("ttymap", text); }
+    // Raw bytes of a file in the data directory.
+    void WriteData(const std::string& name, const std::string& bytes) {
+        WriteShare("QMR1/" + name, bytes);
+    }
+    std::string ReadData(const std::string& name) const { return ReadShare("QMR1/" + name); }
     // The terminal number a fresh engine finds with this terminal map.
     // (Releasing the earlier engine first: it would release the new one's state.)
     std::string TerminalWith(const std::string& map) {
@@ -265,6 +270,42 @@
     EXPECT_EQ(Raised([&] { e.CloseFile("NOFILE"); }).Number(), 91);
 }
 
+TEST_F(ConnectionTest, PhysicalFileTakenAsLogicalFile) {
+    Build();
+    LoadCatalogSettings();
+    cBusinessBasic& e = *Engine().DataEngine;
+    // Records 0 to 3 of 8 bytes each, then 3 bytes that make no whole record.
+    const std::string bytes = "zzzzzzzzaaaaaaaabbbbbbbbccccccccxyz";
+    WriteData("PHYS1", bytes);
+    WriteData("PHYS2", bytes);
+
+    std::string name = "PHYS1", missing = "NOPHYS";
+    EXPECT_EQ(Raised([&] { e.PhysLogicalOpen(name, "L", 0); }).Number(), 11);
+    EXPECT_FALSE(e.PhysLogicalOpen(missing, "L", 8));
+
+    // A last record of 0 is worked out from the file length (35 / 8 - 1) and written back.
+    name = "PHYS1";
+    std::int32_t last = 0;
+    auto counted = e.PhysLogicalOpen(name, "L", 8, last);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(name, "\\\\QSERVER\\QMRLINK\\QMR1\\PHYS1");
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(counted->LastRecord, 3);
+    EXPECT_EQ(e.LreadFile(counted, 1), "aaaaaaaa");
+    EXPECT_EQ(Raised([&] { e.LreadFile(counted, 4); }).Number(), 81);
+    e.LwriteFile(counted, 3, "CCCCCCCC");
+    EXPECT_EQ(ReadData("PHYS1"), "zzzzzzzzaaaaaaaabbbbbbbbCCCCCCCCxyz");
+
+    // A last record given by the caller stands, even when the file holds more.
+    name = "PHYS2";
+    last = 2;
+    auto given = e.PhysLogicalOpen(name, "L", 8, last);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(e.LreadFile(given, 2), "bbbbbbbb");
+    EXPECT_EQ(Raised([&] { e.LreadFile(given, 3); }).Number(), 81);
+}
+
 TEST_F(ConnectionTest, EachEngineReplacesTheSharedStateAndReleasesIt) {
     Build();
     LoadCatalogSettings();
